When JSON text ends too soon, or a closing bracket of the wrong kind turns up, the error gives only the place where the parser gave up. In a document of many lines that can be far from the array or object that was left open, so a person fixing the file has to match brackets by hand. In those two cases the message should also say which bracket is still open, with its line and column and the key it belongs to, if it has one. When that bracket is on the same line as the failure, the message should stay as it is.

The description of invalid text is assembled in `notJSON`. It starts with "The given data was not valid JSON." and adds one sentence that depends on how the parser stopped: a number too large for a double, an unexpected character, or the end of the text. The last two sentences give a single position, `placeOf(text, at)`. That position says where the parser noticed the problem, which is not always where the problem is.

The end of the text shows this best. Take a document whose first line is `{`, whose second is `  "gaps": {` and whose third is `    "inner": 8`, followed by a newline and nothing more. Today the added sentence is "Unexpected end of the text around line 4, column 1." That is correct but nearly useless, because every text that ends too soon fails at its last position. The object that matters was opened on line 2.

A bracket of the wrong kind is the second case. If line 2 is `  "bars": [`, line 3 is `    1, 2` and line 4 is `}`, the parser stops at the `}` in line 4, column 1, and the message names that character and that place. The `}` looks perfectly reasonable to someone who believes the array is closed. What they need to hear is that the `[` on line 2 is not.

With the new behaviour the first text gets one more sentence: `The '{' of "gaps" around line 2, column 11 is still open.` The second gets `The '[' of "bars" around line 2, column 11 is still open.` The existing sentences keep their wording and come first, so the new information only follows them.

Two facts are needed: the position of the innermost open bracket, and the key it is the value of. `ErrorLocator` already parses the text again through SAX events, so it is the natural source for the key. It cannot give the position, though, because `start_object` and `start_array` receive only a size. `parse_error` is the one event here that carries a position.

For the position I need a scan that skips strings, and `nestingDepth` already contains exactly that loop. Copying it would leave two versions of the rule for quotes and backslashes, so I split the loop out as `walkBrackets`, which reports opening and closing brackets through two callables. `nestingDepth` becomes a short caller of it. It keeps its plain `int` counter, which may go below zero on stray closing brackets, so the depth it returns is the same for any text, malformed text included.

The search itself, `bracketLeftOpen`, walks only the text before `at` and keeps a stack of opening positions. The parser has accepted the brackets in that stretch, so they pair up and the top of the stack is the innermost container still open. I still check for an empty stack before popping, since the check is cheap and spares the function from depending on that argument.

At a stop on a character, the bracket is worth naming only when the character is the closing bracket of the other kind. A trailing comma in an object also stops at `}`, but there the open bracket is `{`, and the two match. Saying that the `{` is still open would send the reader after the wrong mistake, so that message stays as it is. The same goes for an extra closing bracket after a finished document, where nothing is open.

Strings need one more check. An invalid escape such as a backslash before `}` makes the parser stop on a `}` that is only string content. `walkBrackets` therefore returns whether the text it walked ends inside a string, and in that case a stop on a bracket adds nothing. At the end of the text I do not apply this check: if the text breaks off inside a string, the surrounding container is open too, and the sentence remains true.

I leave the sentence out when no newline lies between the bracket and the stop. The place already given is then on the right line, and a second position mostly adds noise. It also keeps the messages for single-line documents exactly as they are, which suits the requests that go through `WireLine.h`, as those are probably one line each.

For the key, `ErrorLocator` remembers the last key it was given and moves it onto a stack when a container starts. It has to forget the key when a container ends as well. Otherwise, in an array of objects, the last key of a finished object would be attached to the next element. The root and array elements have an empty entry, and the sentence then leaves out the name. An empty string used as a real key is treated the same way, which I accept because naming it would help nobody.

There is a limit to what this can know. If an inner `}` is forgotten but the later ones are present, each of them closes one level too deep, and the bracket left at the end is an outer one. The sentence says that the bracket is still open, which is true, and does not claim that the missing character belongs right there. Guessing from indentation could point closer, but it would be wrong for text that is not indented consistently, so I keep to what the parser knows.

The number that overflows a double keeps its own sentence unchanged, since no bracket is involved. The extra cost falls on failures alone: one more walk over the text before the stop, and a stack of keys during the second parse. The stacks are vectors rather than recursion, so a very deep document that probably arrives through `parseDeep` does not threaten the call stack.

Tests should pin both examples above with their full descriptions, with the key and without it, for instance with the root object left open over several lines. They should also pin the cases that stay quiet: `[1, 2}` on one line, a trailing comma before a matching `}` on a later line, and a bad escape before a bracket inside a string. An array over several lines whose first object is finished and whose second is left open, with the text ending on a later line, should name no key. A nesting test right at the depth limit, with brackets inside strings, would guard the split of the scan.

@@ -46,11 +46,11 @@
 
 namespace {
 
-/// The deepest nesting of arrays and objects in the text, counted outside strings. Checked
-/// before parsing so that neither the parser nor any decoder walks an absurdly deep document.
-int nestingDepth(std::string_view text) {
-    int depth = 0;
-    int deepest = 0;
+/// Walks the brackets of the text that stand outside strings, in order: `opened(i)` is called
+/// for a '[' or '{' at `i`, `closed()` for a ']' or '}'. Returns whether the text ends inside
+/// a string.
+template <class Opened, class Closed>
+bool walkBrackets(std::string_view text, Opened opened, Closed closed) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -65,11 +65,21 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            opened(i);
         } else if (c == ']' || c == '}') {
-            --depth;
+            closed();
         }
     }
+    return inString;
+}
+
+/// The deepest nesting of arrays and objects in the text, counted outside strings. Checked
+/// before parsing so that neither the parser nor any decoder walks an absurdly deep document.
+int nestingDepth(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    walkBrackets(
+        text, [&](std::size_t) { deepest = std::max(deepest, ++depth); }, [&]() { --depth; });
     return deepest;
 }
 
@@ -162,13 +172,16 @@
 
 /// Reads the text once more, taking every value and dropping it, only to learn how far the
 /// parser got: the count of characters it had read when it gave up, the one it could not take
-/// included (one past the end when the text ended too soon), and whether what stopped it was a
-/// number too large for a double rather than a character out of place.
+/// included (one past the end when the text ended too soon), whether what stopped it was a
+/// number too large for a double rather than a character out of place, and the key of the
+/// innermost array or object it was still inside.
 class ErrorLocator : public nlohmann::json_sax<JSONValue> {
   public:
     struct Stop {
         std::size_t position = 0;
         bool numberTooLarge = false;
+        /// Empty when nothing was open, or what was open is no member of an object.
+        std::string openKey;
     };
     static std::optional<Stop> stop(std::string_view text) {
         ErrorLocator locator;
@@ -183,20 +196,38 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& key) override {
+        key_ = std::move(key);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        stop_ = Stop{position, error.id == numberOverflow};
+        stop_ = Stop{position, error.id == numberOverflow,
+                     openKeys_.empty() ? std::string() : openKeys_.back()};
         return false;
     }
 
   private:
     /// The parser's code for a number that overflows a double.
     static constexpr int numberOverflow = 406;
+
+    bool open() {
+        openKeys_.push_back(std::exchange(key_, {}));
+        return true;
+    }
+    /// Forgets the last key too, so that the next element of an array does not take it.
+    bool close() {
+        openKeys_.pop_back();
+        key_.clear();
+        return true;
+    }
+
+    std::string key_;
+    std::vector<std::string> openKeys_;
     std::optional<Stop> stop_;
 };
 
@@ -239,7 +270,39 @@
     return "around line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-/// Text that is not one JSON value, told with the place where the parser gave up.
+/// The innermost '[' or '{' still open at `at`, where the parser gave up, when it helps to
+/// know it: the text ended there, or the closing bracket of the other kind stands there. None
+/// when the open bracket is on the same line, where the reader is looking already.
+std::optional<std::size_t> bracketLeftOpen(std::string_view text, std::size_t at) {
+    std::vector<std::size_t> open;
+    const bool inString = walkBrackets(
+        text.substr(0, at), [&](std::size_t i) { open.push_back(i); },
+        [&]() {
+            if (!open.empty()) open.pop_back();
+        });
+    if (open.empty()) return std::nullopt;
+    const std::size_t opener = open.back();
+    if (at < text.size()) {
+        // A bracket inside a string (after a bad escape) is no closing bracket.
+        const char otherKind = text[opener] == '[' ? '}' : ']';
+        if (inString || text[at] != otherKind) return std::nullopt;
+    }
+    if (text.substr(opener, at - opener).find('\n') == std::string_view::npos) return std::nullopt;
+    return opener;
+}
+
+/// The sentence about the bracket left open at `at`, named by its key unless that is empty;
+/// no text when there is no such bracket to tell of.
+std::string leftOpenText(std::string_view text, std::size_t at, const std::string& key) {
+    const auto opener = bracketLeftOpen(text, at);
+    if (!opener) return {};
+    std::string sentence = std::string(" The '") + text[*opener] + "'";
+    if (!key.empty()) sentence += " of \"" + key + "\"";
+    return sentence + " " + placeOf(text, *opener) + " is still open.";
+}
+
+/// Text that is not one JSON value, told with the place where the parser gave up and, when
+/// that explains it, the bracket left open before.
 [[noreturn]] void notJSON(std::string_view text) {
     std::string description = "The given data was not valid JSON.";
     if (const auto stop = ErrorLocator::stop(text); stop && stop->position > 0) {
@@ -248,9 +311,11 @@
             description += " A number too large for a double ends " + placeOf(text, at) + ".";
         } else if (at < text.size()) {
             description +=
-                " Unexpected " + shownCharacter(text, at) + " " + placeOf(text, at) + ".";
+                " Unexpected " + shownCharacter(text, at) + " " + placeOf(text, at) + "." +
+                leftOpenText(text, at, stop->openKey);
         } else {
-            description += " Unexpected end of the text " + placeOf(text, at) + ".";
+            description += " Unexpected end of the text " + placeOf(text, at) + "." +
+                           leftOpenText(text, at, stop->openKey);
         }
     }
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, std::move(description));
